The k720 layer benchmarks time the lowering to per-tile programs only together with planning the GEMM and its bias, so a change in lowering speed cannot be told from a change in planning. The combined benchmark also never checks whether the lowering succeeded, so a failing one is reported as a fast one. Please time the lowering by itself at sides 1024 and 2048, covering the programs alone, the programs with exchange summaries, and the programs with the full exchange phases. A failed lowering should end the benchmark with the compiler's error text.

Two benchmarks are registered here, PlanAppendAndBias and PlanAppendBiasAndLower, each with the arguments 1024 and 2048. The second plans, appends and then calls lower_tile_programs inside the timed loop. The lowering therefore has no figure of its own. To estimate it I have to subtract one benchmark from the other, and the noise of both planning runs ends up in the difference.

The combined benchmark also has a plain gap. The result of lower_tile_programs is a Result, and the loop hands it straight to DoNotOptimize without looking inside. If the lowering returned an error, the iteration would finish early and be counted as a valid sample. The report would then show an improvement exactly when the code is broken, which is the worst way for a benchmark to be wrong.

For the separate measurement I want the layer built once, before the timing starts, and only the lowering inside the loop. A small helper, appended_layer, takes the config, builds the distributed input, appends the GEMM and bias through append_layer, and returns the schedule, or an empty optional when the append fails. Reusing append_layer matters, because the lowering benchmarks then work on the same kind of schedule that the planning benchmarks produce, not on a second description of the layer that could drift from the first.

The loop has to lower the same schedule many times. The combined benchmark moves its schedule into lower_tile_programs, and the header says that this overload leaves the commands' inputs, arguments, specialization and metadata unspecified afterwards. That is fine for a schedule used once, but not for one kept outside the loop. I could copy the schedule in each iteration and hide the copy with PauseTiming and ResumeTiming, but the overload that takes a const Schedule& is simpler. It leaves the schedule whole, and no copy of the whole schedule gets near the clock.

That choice has a consequence that the comments should state. The const overload copies the launch fields that the moving overload takes over, so the isolated lowering is not exactly the combined time minus the planning time. I accept this, since the new figures are for following the lowering from one version to the next and for comparing its entry points with each other. The combined benchmark goes on moving its schedule, so it still represents a caller that plans once and discards the schedule.

The lowering header offers three outcomes worth separating: lower_schedule keeps every exchange phase, lower_tile_programs_summarized keeps a summary of each, and lower_tile_programs keeps only the programs. The header says that all of them run one lowering pass and differ in what they keep of the exchange phases. Timing the three side by side on the same layer therefore shows what that retention costs. Their loops would be identical apart from the call, so one template, lower_layer, takes the callable. lower_schedule has a single signature and can be passed directly, while the other two names are overloaded on const and rvalue schedules and need a lambda to select the const form.

Failures need handling in two places. If the append fails during setup, lower_layer reports "the append failed" and returns before the loop, which the benchmark library allows after SkipWithError. If the lowering fails, both the new loop and the combined one call SkipWithError with the error's display text and break. The display text is more useful here than a fixed phrase, because it says whether the graph, the tile memory or the exchange encoder is at fault. The temporary string lives until the end of the call, so passing its c_str is safe.

As an example, take the argument 1024. Today it produces two rows, PlanAppendAndBias/1024 and PlanAppendBiasAndLower/1024. With the change it also produces LowerPrograms/1024, LowerProgramsSummarized/1024 and LowerWithExchanges/1024, so both sides together go from four rows to ten. As a second example, suppose the lowering returns a Memory error. At present PlanAppendBiasAndLower/1024 records an ordinary time for it, whereas afterwards the row is an error whose text starts with "SRAM allocation failed:".

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls builds the layer again. This makes the whole run longer but does not enter the reported times. The lowered result is a local of the loop body, so its destruction is timed in the new benchmarks, just as the destruction of the programs already is in the combined one. That keeps the figures comparable in this respect, and it is fair to count the cost of releasing the kept exchange phases.

The existing benchmark names and arguments stay, so earlier results can still be matched by name. The new check in the combined loop is a single test of the Result, which is negligible beside planning and lowering a layer. There is no separate test to write for this. What should be confirmed is that all ten rows finish without an error at both sides, which also shows that the three entry points accept this layer. The includes gain optional for the helper's result and utility for the std::move that the combined benchmark already uses.

@@ -1,9 +1,13 @@
 // A fully connected layer on the 1,472 tiles of a k720 board: FP16 input
 // blocks already spread over the tiles, the GEMM appended to them, the bias
-// add, and the lowering of the whole schedule to per-tile programs.
+// add, and the lowering of the whole schedule to per-tile programs. The
+// lowering is also timed on its own, over a layer appended beforehand, once
+// for each amount of the exchange phases that its entries keep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vorn/exchange/topology.hpp"
@@ -57,6 +61,35 @@
                      .has_value();
 }
 
+// The input's schedule with the layer appended; empty on failure.
+std::optional<Schedule> appended_layer(const BlockedGemmConfig& config) {
+  const Input input = distributed_input(config);
+  Schedule schedule = input.schedule;
+  if (!append_layer(schedule, input, config))
+    return std::nullopt;
+  return schedule;
+}
+
+// Times `lower` alone. It gets the same schedule in every iteration, so it
+// must read it without consuming it.
+template <class Lower>
+void lower_layer(benchmark::State& state, Lower lower) {
+  const auto schedule = appended_layer(layer_config(static_cast<std::uint16_t>(state.range(0))));
+  if (!schedule) {
+    state.SkipWithError("the append failed");
+    return;
+  }
+  const auto topology = exchange::Topology::k720();
+  for (auto _ : state) {
+    auto lowered = lower(*schedule, topology);
+    if (!lowered) {
+      state.SkipWithError(lowered.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(lowered);
+  }
+}
+
 void PlanAppendAndBias(benchmark::State& state) {
   const BlockedGemmConfig config = layer_config(static_cast<std::uint16_t>(state.range(0)));
   const Input input = distributed_input(config);
@@ -71,6 +104,8 @@
 }
 BENCHMARK(PlanAppendAndBias)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Hands its schedule over to the lowering, which then copies less than in the
+// lowering-only benchmarks below.
 void PlanAppendBiasAndLower(benchmark::State& state) {
   const BlockedGemmConfig config = layer_config(static_cast<std::uint16_t>(state.range(0)));
   const Input input = distributed_input(config);
@@ -82,10 +117,36 @@
       break;
     }
     auto programs = lower_tile_programs(std::move(schedule), topology);
+    if (!programs) {
+      state.SkipWithError(programs.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(programs);
   }
 }
 BENCHMARK(PlanAppendBiasAndLower)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The programs alone.
+void LowerPrograms(benchmark::State& state) {
+  lower_layer(state, [](const Schedule& schedule, const exchange::Topology& topology) {
+    return lower_tile_programs(schedule, topology);
+  });
+}
+BENCHMARK(LowerPrograms)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The programs and a summary of each exchange phase.
+void LowerProgramsSummarized(benchmark::State& state) {
+  lower_layer(state, [](const Schedule& schedule, const exchange::Topology& topology) {
+    return lower_tile_programs_summarized(schedule, topology);
+  });
+}
+BENCHMARK(LowerProgramsSummarized)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The programs and every exchange phase whole.
+void LowerWithExchanges(benchmark::State& state) {
+  lower_layer(state, lower_schedule);
+}
+BENCHMARK(LowerWithExchanges)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorn
